The CSV engine tests look at a copy of the engine only at the moment it is made: it has the same column types as the engine it came from, and the debug text of the same class. Yet reader threads work through such copies, and no test reads a sheet with one. Please cover that use. A copy should read the cached sheet, apply its own row limit and remember its own last read without changing the original's, and the reverse should hold too. Also check that copies share the rule lists, and that a copy of an unused engine has no recorded types.

The existing check on copies reads the text "a\nx\n" with an engine, calls clone_box and compares last_column_types on both sides. That proves the record is taken over, but no read follows the comparison. The copy is never asked to read, so the part of the contract that matters during a run stays unchecked.

That contract is stated in the engine interface: each reader thread works on its own copy, the copies share read-only state, and each keeps its own record of its latest read. If clone_box handed the same record object to both engines, the present comparison would still pass, because two views of one record are always equal. In a real run, one thread would then pick up the column types of another thread's sheet.

The fixture makes such a test awkward to write. load_and_read takes a CsvEngine, always loads first and always writes into read_report_, while clone_box returns a pointer to Engine. A test that wants a second read therefore has to fetch the cached sheet and call read_sheet_from_cached_data itself, which is what the row limit test does with r2. I move the reading half into read_cached, which accepts any Engine, a report, a row limit and a start row. load_and_read calls it after a successful load, so its callers get the same result as before.

The alternative is to let load_and_read accept an Engine and a report. I decide against it because it would load again on every call. The point here is that several engines read one sheet that is already cached, and that the load belongs to none of them. The helper keeps the comment on the read guard, since the guard still ends before the read begins.

The independence test needs two sheets with different types. The first is "id;name;amount\n1;Иванов;10.5\n2;Петров;7\n", which gives Number, String, Number. The second is "id;amount\n1;10.5\n2;7\n", which drops the text column and gives Number, Number. With the present check, both sides hold equal records and the comparison is satisfied. With the new checks, the copy reads the second sheet and must report two kinds, while the engine must still report three. A shared record would show two kinds on both sides and fail at the engine's line.

One direction is not enough, because a fault could also let the original's read reach its copies. I therefore take a second copy, idle, at the same moment and never read with it. Once the engine has read the narrow sheet, its own record must change to two kinds while idle keeps the three it started with. The second sheet is loaded by a separate engine, so the test does not depend on whether a load touches the record of the engine that performs it.

The reports deserve the same care. The copy writes into its own section, which must show 2 rows and 2 columns, and read_report_ must still show the 3 columns of the first read. This makes it clear that the shape goes into the handle passed with the call. The engine's later read uses a third section so that it does not disturb that check.

Sharing is the other half of the contract. The class comment says that copies made by clone_box share the rule lists, so I compare the addresses of float_rules and date_rules on both objects. Equal contents would not show that the compiled rules are shared. Those accessors belong to CsvEngine, so the test first requires the name to be "csv" and then uses a static_cast. I leave the other settings of a copy out, because the comment promises only the rule lists by name.

The row limit test gets a read through a copy as well. Its sheet has 1000 rows, and the read with a limit of 5000 returns all of them. A fresh copy given a limit of 3 must return 3 rows and log "CSV read limit applied: 3 rows of 1000 (read.max_read_rows)". The second count in that text confirms that the copy sees the whole sheet. The temporary copy lives until the end of the full expression, so the call through it is safe, and the returned frame does not depend on the engine. The read with r2 keeps its start row of 5 and its limit of 5000, now passed through the helper.

The last case is a copy made before any read. The interface says the record is absent until the first read and that a copy starts from the original's record, so both must be unset. I put this next to the existing checks that a new engine has neither column types nor rule indices. The new checks call no engine function that the interface or CsvEngine does not already declare, and the engine itself needs no change.

@@ -38,11 +38,18 @@
   Result<SheetFrame> load_and_read(CsvEngine& engine, std::string_view data, std::optional<uint64_t> max_rows = {}) {
     Status st = engine.load_file_into_cache(bytes(data), "in/data.csv", cache_, load_report_);
     if (!st.ok()) return st.error();
+    return read_cached(engine, read_report_, max_rows);
+  }
+
+  // Reads sheet 0 of what is cached already, as a reader thread does. Takes any engine, so a copy
+  // from clone_box can read too, and the report that is to receive the entries of this read.
+  Result<SheetFrame> read_cached(Engine& engine, const ReportHandle& report, std::optional<uint64_t> max_rows = {},
+                                 std::optional<uint64_t> data_start_row = {}) {
     // The read guard is a temporary that ends with this statement, so the helper does not hold it
     // during the read.
     auto cached = cache_.read_recovering()->get(0);
     if (!cached) return make_error("nothing cached");
-    return engine.read_sheet_from_cached_data(*cached, 0, std::nullopt, max_rows, read_report_);
+    return engine.read_sheet_from_cached_data(*cached, 0, data_start_row, max_rows, report);
   }
 
   // GoogleTest builds a new fixture for each test, so the cache and both reports start unused.
@@ -198,12 +205,17 @@
   ReportHandle r2("read2");
   // Reads the same cached sheet again: the limit cut only the returned frame, so all 1000 rows are
   // still there.
-  auto cached = cache_.read_recovering()->get(0);
-  auto all = engine.read_sheet_from_cached_data(*cached, 0, 5, 5000, r2);
+  auto all = read_cached(engine, r2, 5000, 5);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->frame.num_rows(), 1000u);
   // The limit of 5000 exceeds the 1000 rows, so nothing is cut and nothing logged.
   for (const auto& e : r2.snapshot().logs) EXPECT_EQ(e.msg.find("read limit"), std::string::npos);
+  // A copy of the engine reads the same sheet under the limit of its own call.
+  ReportHandle r3("read3");
+  auto few = read_cached(*engine.clone_box(), r3, 3);
+  ASSERT_TRUE(few.ok());
+  EXPECT_EQ(few->frame.num_rows(), 3u);
+  EXPECT_TRUE(has_log(r3, LogLevel::Info, "CSV read limit applied: 3 rows of 1000 (read.max_read_rows)"));
 }
 
 TEST_F(CsvEngineTest, RefusalsCopiesAndFixedAnswers) {
@@ -218,6 +230,8 @@
   EXPECT_EQ(engine.supported_formats()[0], "csv");
   EXPECT_FALSE(engine.last_column_types().has_value());
   EXPECT_FALSE(engine.last_rule_indices().has_value());
+  // A copy of an engine that has read nothing starts without a record as well.
+  EXPECT_FALSE(engine.clone_box()->last_column_types().has_value());
 
   ReportHandle r("read");
   // A row list is cached data of another shape than the frame a CSV load stores. The refused read
@@ -232,6 +246,39 @@
   // The clone takes over the types recorded by the read just before.
   EXPECT_EQ(copy->last_column_types(), engine.last_column_types());
   EXPECT_EQ(copy->debug_string().rfind("CsvEngine {", 0), 0u);
+}
+
+TEST_F(CsvEngineTest, CopiesKeepTheirOwnLastRead) {
+  const std::optional<ColumnKinds> wide({ColumnKind::Number, ColumnKind::String, ColumnKind::Number});
+  const std::optional<ColumnKinds> narrow({ColumnKind::Number, ColumnKind::Number});
+  CsvEngine engine(nullptr);
+  ASSERT_TRUE(load_and_read(engine, "id;name;amount\n1;Иванов;10.5\n2;Петров;7\n").ok());
+  ASSERT_EQ(engine.last_column_types(), wide);
+
+  auto copy = engine.clone_box();
+  auto idle = engine.clone_box();  // never reads
+  ASSERT_EQ(copy->name(), "csv");
+  // The rule lists are shared, not compiled or copied again: the same objects on both sides.
+  const auto& csv_copy = static_cast<const CsvEngine&>(*copy);
+  EXPECT_EQ(&csv_copy.float_rules(), &engine.float_rules());
+  EXPECT_EQ(&csv_copy.date_rules(), &engine.date_rules());
+
+  // Another engine loads the next sheet, so the load cannot touch the records compared here.
+  CsvEngine loader(nullptr);
+  ASSERT_TRUE(loader.load_file_into_cache(bytes("id;amount\n1;10.5\n2;7\n"), "x.csv", cache_, load_report_).ok());
+  ReportHandle copy_report("copy");
+  ASSERT_TRUE(read_cached(*copy, copy_report).ok());
+  EXPECT_EQ(copy->last_column_types(), narrow);
+  EXPECT_EQ(engine.last_column_types(), wide);
+  EXPECT_EQ(copy_report.snapshot().rows, 2u);
+  EXPECT_EQ(copy_report.snapshot().cols, 2u);
+  EXPECT_EQ(read_report_.snapshot().cols, 3u);
+
+  // The other way round: a read by the original does not reach a copy made before it.
+  ReportHandle again("again");
+  ASSERT_TRUE(read_cached(engine, again).ok());
+  EXPECT_EQ(engine.last_column_types(), narrow);
+  EXPECT_EQ(idle->last_column_types(), wide);
 }
 
 TEST_F(CsvEngineTest, UnusableDelimiterFallsBackToDetection) {
